When the gate proxy fails, tests learn too little. A failed start or mode change reads the same whether the proxy died or ran out its 60 s. A failed write gives no system error, and a configuration failure names no path and can be missed. An event whose field has the wrong type brings down the whole test program, and unusable output lines vanish silently.

Failures should state their cause after the present message texts. Skipped lines and read errors should appear on standard error. An interrupted write should continue, a proxy already gone should not be written to, and a failed start should leave no descriptor open.

The proxy is a separate process, so a test that fails because of it has only the exception text and the terminal to go on. Today the constructor throws "gate proxy did not start" and set() throws "gate proxy: no answer to " plus the mode name. Both come after waitUntil() gives false, which happens either when the 60 s pass or when ended_ is set. Those two cases need different investigation, because one points to a script that crashed or exited and the other to a script that is stuck.

The information already exists, since ended_ tells the cases apart. I read it under lock_ when a wait fails and append the cause to the message. If set(Mode::hang) fails, the present text is "gate proxy: no answer to hang" in both cases. The new text is "gate proxy: no answer to hang: its output ended" or "gate proxy: no answer to hang: timed out after 60 s". The old wording stays as a prefix, so a check that looks for that wording inside the message still matches.

In the constructor the order matters. The failure path calls endPythonPeer() and then joins the reader, and by the time the join returns the reader has seen the end of output. If I read ended_ after that, every timeout would be described as ended output. So the cause has to be taken before the peer is ended, and that deserves a comment, because moving the line later would look harmless.

The same path also leaks a descriptor. A constructor that throws never gets its destructor run, and the failure path ends the peer and joins the reader without closing peer_.fromChild. The PythonPeer contract says that the caller closes fromChild, so the constructor has to do it here. Closing after the join is the safe position, because the reader can no longer be in read() on that descriptor.

The configuration check has a subtler gap. The stream is tested right after the insertion, while the short JSON text is probably still in its buffer. On a full disk the insertion can succeed and the real write fail later, when the stream is destroyed and nobody looks at it. The proxy would then start with an empty file and the test would blame the start. Calling close() before the test makes that failure visible in the stream state. I add the path to the message but no system error text, because the standard does not promise a meaningful errno after a stream failure.

In set(), the single write() treats every result other than the full length as fatal. That includes EINTR, which means only that a signal arrived and which the read side already retries. A small loop, writeAll(), continues after EINTR and after a short write, and returns the errno value of a real failure. The mode lines are only a few bytes, so a short write to a pipe is improbable, but the loop handles it at no extra cost. A zero result is turned into EIO so that the loop cannot spin.

With that value available, the message becomes "gate proxy: cannot write to it: " followed by the system's text, for example "Bad file descriptor" for EBADF. I take the text from std::generic_category().message() rather than strerror(), because the reader thread formats errors too, and strerror() is not guaranteed to be safe across threads.

There is one case where no message appears at all. If the proxy has already exited, writing to its input pipe raises SIGPIPE, and unless the program ignores that signal, the test program dies inside set(). When ended_ is already true, no "mode" event can arrive any more, so the call cannot succeed. I therefore check ended_ in the block that resets the drop counts and throw the "no answer" error there. Such a call failed before as well, so no working test loses anything, although where SIGPIPE is ignored the text can now be "no answer to" instead of "cannot write to it". A proxy that dies between the check and the write can still raise the signal. Changing the signal disposition of the whole test program from this class would be too intrusive, so I leave that alone.

The most serious problem is in the event loop. The parse itself does not throw, but event.value() does when a key is present with a type that does not convert. Take the line {"event":"ready","port":"8080"}. It is an object and contains "event", so it passes the check, and then event.value("port", 0) throws a type_error. Nothing in the loop catches it, and because the loop runs on the reader thread, the exception ends in std::terminate. The whole test program goes down, not just the one test.

With the new lines, the handling of one event sits in a try block that catches nlohmann::json::exception. For the same input, port_ stays 0, the line and the library's explanation go to standard error, and the loop reads on. No counter or field can be left half changed, because each value() call throws before the assignment or increment that uses it. The lock_guard is inside the try block, so lock_ is released before anything is printed.

Lines that are not events at all are skipped silently at present. A line such as {"event":"rea is discarded, and the only sign of it is a wait that takes 60 s to fail. I keep skipping these lines, which matches how readPeerEvents treats other lines, but I print "gate proxy: skipped ", the line and the reason "not an event". An event with an unknown kind is still accepted quietly, since the if chain simply has no branch for it.

I considered carrying the skipped line into the later exception instead of printing it. That needs a place to store it, and the class has no member for it. Standard error is enough here, and it also keeps the order of several bad lines. The same reasoning applies to a failed read(): its errno is printed when it happens, and the loop then breaks as it does today. Waits that fail afterwards say that the output ended, and the printed line gives the deeper cause.

Treating a bad event as the end of the proxy would make waits fail at once, but it is too strict. A stray print in the script would then break a test that passes today. The timeout value moves into waitLimit, which both wait_for() and the message use, so the number in the text cannot drift from the real limit. It is still 60 seconds.

A test could pin down a few of these points. If the proxy process is killed and its output has ended, set(GateProxy::Mode::refuse) should throw a std::runtime_error whose text ends in "its output ended", and the program should survive. For the constructor, the useful check is that a script that exits immediately gives "gate proxy did not start: its output ended" and leaves no extra descriptor open. The wrong-type event needs a script that emits one, so checking it probably takes a stand-in peer. The ordinary sequence of forward, refuse and hang should behave as it does now and print nothing, provided the script writes only well-formed events.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace qp::test {
@@ -33,6 +35,40 @@
     return "forward";
 }
 
+// The longest that a wait for the peer lasts.
+constexpr std::chrono::seconds waitLimit(60);
+
+// Why a wait failed, to follow the message that names what was awaited.
+std::string waitFailure(bool ended) {
+    if (ended) {
+        return ": its output ended";
+    }
+    return ": timed out after " + std::to_string(waitLimit.count()) + " s";
+}
+
+// Writes all of TEXT to FD, going on after a signal or a short write. Returns 0, or the errno
+// value of the write that failed.
+int writeAll(int fd, const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t put = write(fd, text.data() + sent, text.size() - sent);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return put < 0 ? errno : EIO;
+        }
+        sent += static_cast<std::size_t>(put);
+    }
+    return 0;
+}
+
+// Tells of an output line that is passed over; a lost "ready" or "mode" event would otherwise
+// show only as a wait that times out.
+void reportSkipped(const std::string& line, const std::string& why) {
+    std::cerr << "gate proxy: skipped " + line + ": " + why + "\n";
+}
+
 } // namespace
 
 GateProxy::GateProxy(int target) {
@@ -40,8 +76,11 @@
     {
         std::ofstream out(configPath);
         out << nlohmann::json{{"target", target}}.dump();
+        // Closed before the check, since a failure to write the buffered text shows only then.
+        out.close();
         if (!out) {
-            throw std::runtime_error("gate proxy: cannot write its configuration");
+            throw std::runtime_error("gate proxy: cannot write its configuration " +
+                                     configPath.string());
         }
     }
     peer_ = startPythonPeer("gate_proxy.py", configPath, "gate proxy");
@@ -50,9 +89,17 @@
     // first. The peer is ended so the reader sees end of output and can be joined before the
     // throw.
     if (!waitUntil([this] { return port_ != 0; })) {
+        std::string why;
+        {
+            const std::lock_guard hold(lock_);
+            // Taken before the peer is ended, because that sets ended_ after a timeout too.
+            why = waitFailure(ended_);
+        }
         endPythonPeer(peer_);
         reader_.join();
-        throw std::runtime_error("gate proxy did not start");
+        // The destructor does not run when the constructor throws.
+        close(peer_.fromChild);
+        throw std::runtime_error("gate proxy did not start" + why);
     }
 }
 
@@ -79,13 +126,19 @@
         // Drop counts restart with each mode, so waitForDropped() sees only drops after this call.
         droppedToServer_ = 0;
         droppedToClient_ = 0;
-    }
-    const std::string line = name + "\n";
-    if (write(peer_.toChild, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-        throw std::runtime_error("gate proxy: cannot write to it");
+        // No answer can come once the output has ended, and writing to a peer that is gone could
+        // raise SIGPIPE.
+        if (ended_) {
+            throw std::runtime_error("gate proxy: no answer to " + name + waitFailure(ended_));
+        }
+    }
+    if (const int error = writeAll(peer_.toChild, name + "\n"); error != 0) {
+        throw std::runtime_error("gate proxy: cannot write to it: " +
+                                 std::generic_category().message(error));
     }
     if (!waitUntil([&] { return mode_ == name; })) {
-        throw std::runtime_error("gate proxy: no answer to " + name);
+        const std::lock_guard hold(lock_);
+        throw std::runtime_error("gate proxy: no answer to " + name + waitFailure(ended_));
     }
 }
 
@@ -106,7 +159,7 @@
     std::unique_lock hold(lock_);
     // The predicate runs under lock_, which the reader also takes before changing state, so it
     // sees each update whole.
-    changed_.wait_for(hold, std::chrono::seconds(60), [&] { return ready() || ended_; });
+    changed_.wait_for(hold, waitLimit, [&] { return ready() || ended_; });
     // Checked again after the wait, so a timeout or the peer's end gives false unless the
     // condition does hold.
     return ready();
@@ -120,6 +173,10 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
+        if (got < 0) {
+            std::cerr << "gate proxy: cannot read its events: " +
+                             std::generic_category().message(errno) + "\n";
+        }
         if (got <= 0) {
             break;
         }
@@ -128,28 +185,36 @@
         pending.append(chunk, static_cast<std::size_t>(got));
         std::size_t end;
         while ((end = pending.find('\n')) != std::string::npos) {
+            const std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
             // Parses without throwing; a malformed line gives a discarded value, which the object
-            // check below skips.
-            const auto event = nlohmann::json::parse(pending.substr(0, end), nullptr, false);
-            pending.erase(0, end + 1);
+            // check below reports and skips.
+            const auto event = nlohmann::json::parse(line, nullptr, false);
             if (!event.is_object() || !event.contains("event")) {
+                reportSkipped(line, "not an event");
                 continue;
             }
-            const std::lock_guard hold(lock_);
-            const auto kind = event.value("event", std::string());
-            if (kind == "ready") {
-                port_ = event.value("port", 0);
-            } else if (kind == "accepted") {
-                ++accepted_;
-            } else if (kind == "dropped") {
-                // Any "to" other than "server", a missing one included, counts as a drop toward
-                // the client.
-                ++(event.value("to", std::string()) == "server" ? droppedToServer_
-                                                                : droppedToClient_);
-            } else if (kind == "mode") {
-                mode_ = event.value("mode", std::string());
+            // value() throws when a field has the wrong type, which would end the whole test
+            // program if it left this thread.
+            try {
+                const std::lock_guard hold(lock_);
+                const auto kind = event.value("event", std::string());
+                if (kind == "ready") {
+                    port_ = event.value("port", 0);
+                } else if (kind == "accepted") {
+                    ++accepted_;
+                } else if (kind == "dropped") {
+                    // Any string "to" other than "server", or a missing one, counts as a drop
+                    // toward the client.
+                    ++(event.value("to", std::string()) == "server" ? droppedToServer_
+                                                                    : droppedToClient_);
+                } else if (kind == "mode") {
+                    mode_ = event.value("mode", std::string());
+                }
+                changed_.notify_all();
+            } catch (const nlohmann::json::exception& failure) {
+                reportSkipped(line, failure.what());
             }
-            changed_.notify_all();
         }
     }
     const std::lock_guard hold(lock_);
